The comment row tests check a writer's face that arrives late in one situation: the row has already moved on to another comment. Nothing checks that a slow face still appears on a row that keeps showing its writer, so a row that dropped every slow answer would pass. Nothing checks either that a row can be released while its face request is still waiting. Please cover both situations. The shared face server of these tests should be able to answer late for Ann, so that the existing late-face test no longer needs a server of its own.

The fixture already has a face server, `site`, and a helper, `serveOnlyAnnsFace`, that gives it the `/pelk/userface` route. That helper can only answer at once. The test that needs a late answer, `AFaceThatArrivesAfterTheRowMovedOnIsDropped`, therefore declares a second `site` and a second `red`, which shadow the fixture's members, and writes nearly the same route again just to set `response.delay = 0.3`.

The duplication matters because of what it discourages. A new test with a slow face would need a third copy of the route, and today only the case where the face must be dropped is covered. That case checks that the image is still `anonymous` at the end, and a row that ignored every late answer would satisfy it just as well. The test needs a counterpart in which the same slow answer is wanted.

The second gap is the row's lifetime. The comment row's contract says that the face loader's answers hold the row weakly. A table can let go of a row at any moment, so a request in flight must neither keep the row alive nor touch it afterwards. In the late-face test the row lives until the end of the test, so that promise is not exercised there.

I give `serveOnlyAnnsFace` a second parameter, `annsDelay`, with a default of 0. `HttpReply::delay` is 0 by default as well, so a call that passes only the username gets the same replies as before. The delay applies only in the branch for id 8. The other writers have to answer promptly, because the late-face test depends on Ann's answer coming after the row has been given Bo's comment.

Two requests show the effect. For `id=8`, the helper now sends the red face with a delay of 0, and with `annsDelay` at 0.3 it sends the same body 0.3 seconds later. For `id=0`, it sends account 9 with the given username and no face, without waiting, whatever the delay is. That is also what the late-face test's own route answers for `id=0` when the username is `bo@example.org`, so moving that test to the helper keeps the replies it works with.

I considered `hold` and `release` on `HttpServer`, which would avoid a fixed wait. However, `hold` keeps back every answer, including the one for the faceless writer, whereas the existing test wants only Ann's answer to be late. A delay on one reply is already how that test works, so making it a parameter is the smaller step and preserves what the test means.

The value 0.3 and the settling time of 0.6 belong together, since the second is described as twice the first. I put the delay in the fixture as `lateness` and let the tests settle for `2 * lateness`, which is still 0.6 seconds. If someone later changes the delay, the settling time follows, and a test cannot quietly end before the answer it is supposed to wait for.

Using the fixture's server also tidies up a lifetime detail. In the late-face test, the local `red` is declared after the local `site`, so it is destroyed before the server, although the route captures it by reference. That does no harm there, because both requests have been answered by then, but it contradicts the comment about outliving the requests. In the fixture, `red` is declared before `site`, so the server goes first and the bytes outlast its threads.

The first new test gives a row Ann's comment, waits until the server has received the request, and then waits for the image to differ from `anonymous`. The final check is that the picture is 4 by 4, the size that the red PNG has. With the late-face test beside it, the pair pins the rule down: a slow face is shown when the row still displays its writer, and dropped when it does not.

I deliberately do not assert that the placeholder is still there while the answer is pending. On a heavily loaded machine the 0.3 seconds could pass between the request being recorded and the check being made, and the test would then fail for no good reason. Waiting for the change with `runUntil` does not depend on that timing, and its default limit of 20 seconds is far longer than the delay.

The second new test waits until the request has been received, takes a `weak_ptr` to the row and resets the only `shared_ptr` the test holds. The weak pointer must be expired straight away, which would fail if the pending handler owned the row. The test then settles for twice the delay so that the answer comes back with no row to receive it. There is nothing left to inspect at that point, so this last step only guards against a crash. Even if the machine is so slow that the answer has already arrived, the row must still be released, so the check does not depend on the timing.

The row's code should need no change, since both expectations follow from its stated contract and from the faces that the neighbouring tests already see. The checks in the late-face test stay: two requests received, then the anonymous picture after settling. The cost is a little running time, about 0.3 seconds for the face that lands and about 0.6 seconds for the released row, which I think is acceptable for two behaviours that a reader scrolling through comments on a slow connection would probably run into.

@@ -140,23 +140,29 @@
         row->setFrame(cg::Rect(0, 0, 375, 44));
         return row;
     }
-    // Ann (id 8) has a red face; any other writer answers an account without one.
-    void serveOnlyAnnsFace(const std::string& facelessUsername)
+    // Ann (id 8) has a red face; any other writer answers an account without one. Ann's answer
+    // waits `annsDelay` seconds, the others go out at once.
+    void serveOnlyAnnsFace(const std::string& facelessUsername, double annsDelay = 0)
     {
         // Writer id 8 gets the red 4-pixel face. Any other id gets an account with id 9 and the
         // given username, which carries no face.
-        site.get("/pelk/userface", [this, facelessUsername](const testsupport::HttpRequest& request,
-                                                          testsupport::HttpReply& response) {
-            if (request.param("id") == "8")
+        site.get("/pelk/userface", [this, facelessUsername, annsDelay](const testsupport::HttpRequest& request,
+                                                                     testsupport::HttpReply& response) {
+            if (request.param("id") == "8") {
                 response.setContent(articletest::faceReply(red), "application/json");
-            else
+                response.delay = annsDelay;
+            } else {
                 response.setContent(ns::format(R"({"accountID": 9, "username": "%s"})", facelessUsername.c_str()),
                                     "application/json");
+            }
         });
         // Face requests are redirected to this server only after its route exists, so no request
         // can arrive first and find the route missing.
         articletest::useLoopback(site.port());
     }
+    // How many seconds Ann's face takes in the tests of a late answer. Settling for twice as long
+    // makes sure it has arrived.
+    static constexpr double lateness = 0.3;
     TemporaryHome home;
     const std::vector<std::uint8_t> red = articletest::pngOfColour(4, 255, 0, 0);
     testsupport::HttpServer site;
@@ -245,6 +251,19 @@
     EXPECT_EQ(row->authFaceImageView()->image()->size(), cg::Size(4, 4));
 }
 
+// A slow answer is still the writer's face: a row that goes on showing her comment takes it.
+TEST_F(CommentRow, ALateFaceReachesTheRowThatStillShowsItsWriter)
+{
+    serveOnlyAnnsFace("bo@example.org", lateness);
+
+    auto row = makeRow();
+    auto anonymous = row->authFaceImageView()->image();
+    row->setCommentDictionary(ns::Json::parse(R"({"auth_name": "Ann", "text": "x", "auth_id": 8})"));
+    ASSERT_TRUE(articletest::runUntil([&] { return site.received().size() == 1; }));
+    ASSERT_TRUE(articletest::runUntil([&] { return row->authFaceImageView()->image() != anonymous; }));
+    EXPECT_EQ(row->authFaceImageView()->image()->size(), cg::Size(4, 4));
+}
+
 TEST_F(CommentRow, AReusedRowShowsThePlaceholderForAWriterWithoutAFace)
 {
     serveOnlyAnnsFace("dana@example.org");
@@ -271,32 +290,34 @@
 
 TEST_F(CommentRow, AFaceThatArrivesAfterTheRowMovedOnIsDropped)
 {
-    // This local server, with a route of its own, serves this test. The lambda holds it by
-    // reference, so it must outlive every request made here.
-    testsupport::HttpServer site;
-    const auto red = articletest::pngOfColour(4, 255, 0, 0);
-    site.get("/pelk/userface", [&](const testsupport::HttpRequest& request, testsupport::HttpReply& response) {
-        if (request.param("id") != "8") {
-            response.setContent(R"({"accountID": 9, "username": "bo@example.org"})", "application/json");
-            return;
-        }
-        response.setContent(articletest::faceReply(red), "application/json");
-        // Writer 8's face comes 0.3 seconds late, by which time the row already shows another
-        // writer.
-        response.delay = 0.3;
-    });
-    articletest::useLoopback(site.port());
+    // Writer 8's face comes late, by which time the row already shows another writer.
+    serveOnlyAnnsFace("bo@example.org", lateness);
 
     auto row = makeRow();
     auto anonymous = row->authFaceImageView()->image();
     row->setCommentDictionary(ns::Json::parse(R"({"auth_name": "Ann", "text": "x", "auth_id": 8})"));
     // Reused at once for a writer whose face is the default.
     row->setCommentDictionary(ns::Json::parse(R"({"auth_name": "Bo", "text": "y", "auth_id": 0})"));
-    // Both sets send a request, even the one for writer 0. Settling for 0.6 seconds, twice the
-    // delay, makes sure the late face has arrived, and it must not be shown.
+    // Both sets send a request, even the one for writer 0. After settling for twice the delay
+    // the late face has arrived, and it must not be shown.
     ASSERT_TRUE(articletest::runUntil([&] { return site.received().size() == 2; }));
-    articletest::settle(0.6);
+    articletest::settle(2 * lateness);
     EXPECT_EQ(row->authFaceImageView()->image(), anonymous) << "Ann's face must not land on Bo's comment";
 }
 
+// The answers hold the row weakly, so a table can let go of a row whose face is still on its way.
+TEST_F(CommentRow, APendingFaceDoesNotKeepItsRowAlive)
+{
+    serveOnlyAnnsFace("bo@example.org", lateness);
+
+    auto row = makeRow();
+    row->setCommentDictionary(ns::Json::parse(R"({"auth_name": "Ann", "text": "x", "auth_id": 8})"));
+    ASSERT_TRUE(articletest::runUntil([&] { return site.received().size() == 1; }));
+    const std::weak_ptr<UIArticleCommentViewTableViewCell> released = row;
+    row.reset();
+    EXPECT_TRUE(released.expired()) << "the pending request must not own the row";
+    // The answer now comes back to no row, which must do no harm.
+    articletest::settle(2 * lateness);
+}
+
 } // namespace
